The OAuth sign-in integration tests leave parts of a signed-in account's life unchecked. I want cases for a sign-in that has to survive a program restart and an account rename, an IDLE watch that resumes after sleep with a token the server now refuses, a poll that borrows the IDLE connection, an account check whose stored sign-in is due for renewal, and a token log-in to a server whose certificate does not check out. The basic token log-in test should also confirm TLS, list folders and read the delivered message, because a regression there would lock users out or expose a token.

The tests around these lines prove that a token gets a client in, that a poll cycle renews a stored sign-in, and that the IDLE watcher renews a refused token when it first connects. What they leave open is what happens to the same account later: the program restarts, the account gets a new name, the computer sleeps, or a poll arrives while the watcher already holds a connection. Those are ordinary days for a signed-in account, and each depends on the stored tokens and the connection handling agreeing with each other.

The smallest gap is in `tokenLogsIn`. It calls `mail::verifyLogin(s)` and drops the `LoginReport` that comes back, so a log-in reported as unsecured would still pass. For IMAP and POP3 it then opens a session and compares `messageCount()` with 1, which shows that the mailbox opened but not that anything in it can be read with a token log-in.

For the IMAPS row, the present lines therefore accept any report and a count of 1. With the new lines the same row needs `report.secured` to be true, a folder list that contains INBOX, a count of 1, and exactly one header block containing `Subject: hello`. The SMTPS row still skips the mailbox part, since SMTP has none, but it does check `secured`. I use `fetchHeaders` and not `fetchMessage`, because a POP3 server may mark a message as seen when it is read with RETR, and the poll cycle test later looks for that same message on the shared server.

The port choice in `tokenLogsIn` is a nested conditional that the certificate test needs as well. I move it into a small member, `tlsPort`, so both tests name the implicit-TLS ports in one place. The certificate test also takes its rows from `tokenLogsIn_data`, so a protocol added there reaches both tests.

The plain-text test covers a server without TLS, but a server that does speak TLS with the wrong certificate is a different case. The test server already answers on `untrustedHost()` with a certificate from an authority nobody trusts and on `mismatchHost()` with one made out to another name, so no new support code is needed. The expected kinds are `CertificateUntrusted` and `CertificateHostMismatch`, the two that `MailError` documents for these faults.

A failure kind alone does not prove that nobody logged in, so the test also compares `sessionCount(user)` before and after the two attempts, and checks that neither the error message nor the server log holds the token. It then logs in to the proper host with the same token. Without that last step, a token that had been broken from the start could go unnoticed behind the certificate errors.

For the restart, the important detail is where the sign-in is kept. With no keyring, `TokenStore` uses the data file only when that file has a private key, and otherwise keeps the tokens in memory. The test compares the result of `save` with `Place::DataFile`, so a silent fall back to memory cannot pass for persistence. It then closes the connection, lets the first `DataStore` go and opens the same path with the same key.

I put the rename in the same test because the two belong together: the tokens are saved under `Before`, moved to `After`, and must be found under `After` alone once the file is reopened. The poll cycle that follows has to reach the account without a single request to the provider, since the token is neither due nor refused. Simply comparing the loaded strings would be weaker, because it would not show that a cycle can still use them.

`accountCheckSignsIn` covers a fresh sign-in and a missing one, but not one whose time is up. I set `expiresAt` 10 seconds in the past, the way the poll test does, and run the same plan again. The present lines never reach this case. With the new ones, `succeeded.count()` goes from 1 to 2, the provider sees one more grant, a `refresh_token`, and the stored access token differs from the old one. The part after it stays valid, because `failed` is still empty at that point and the later count of 1 is still the first failure.

The sleep test lets the watcher go into IDLE with a good token, suspends it, makes the provider refuse that token, and resumes. The watcher promises to report `mailboxChanged` for each account once it is connected again, as mail may have come meanwhile. I clear both the spy and the server's command log between suspending and resuming, so what the test waits for can only come from the second connection. One extra refresh grant and one logged-in session are the right numbers: the refused attempt never becomes a session.

The shared-connection test is the counterpart. The token is made useless while the watcher is already idling, and then a poll runs with `watcher.readers()`. If the poll opened a connection of its own, the server would refuse the token and a refresh would follow. So an unchanged grant count together with a `sessionCount` of 1 pins down that the connection was borrowed. The message delivered afterwards must still be signalled, which shows that the watcher went back to listening once the poll was over.

Both IDLE tests need the question that `idleSignsInWithTheToken` answers with a local lambda, namely whether the command log holds a line ending in ` IDLE`. I turn that into `hasGoneIdle` beside the other helpers. The `CycleInputs` setup in the poll test becomes `cycleInputs` for the same reason, with the server as a parameter because the IDLE tests run their own. The values stay the same: language 1, a 10 second time-out, that server's CA file and the store's token source.

I considered packing the sleep and shared-connection steps into `idleSignsInWithTheToken`. That test already counts grants and looks through the whole server log, so further phases would make its numbers harder to read and a failure harder to place. Separate servers cost a little start-up time but keep each command log to one story, and the macro still skips the tests where the server is not installed.

Order matters because the provider's state outlives each test. The restart test runs after the poll test has revoked the user, so it starts with a sign-in of its own, and the later tests do the same. I also avoid adding more refused log-ins on the shared server, since a mail server may slow down clients that fail repeatedly. The certificate attempts end before any credentials are sent, and the only new refusal happens on a server of the test's own.

@@ -64,6 +64,28 @@
     insert.exec();
 }
 
+// What a poll cycle needs to read signed-in accounts on `server`: English texts, short time-outs,
+// the server's own CA, and tokens read from (and renewed into) `tokens`.
+polling::CycleInputs cycleInputs(const test::DovecotServer &server,
+                                 const std::shared_ptr<auth::TokenStore> &tokens)
+{
+    polling::CycleInputs inputs;
+    inputs.texts = l10n::programTextsFor(1);
+    inputs.timeoutSeconds = 10;
+    inputs.caFile = server.caFile();
+    inputs.accessTokens = auth::accessTokenSource(tokens);
+    return inputs;
+}
+
+// True once any logged command for the user ends in " IDLE", meaning a watcher logged in and
+// started idling since the command log was last cleared.
+bool hasGoneIdle(const test::DovecotServer &server)
+{
+    const QByteArrayList commands = server.commandLog(user);
+    return std::any_of(commands.cbegin(), commands.cend(),
+                       [](const QByteArray &line) { return line.endsWith(" IDLE"); });
+}
+
 } // namespace
 
 // Log-in with an OAuth2 access token (SASL XOAUTH2 and OAUTHBEARER) against
@@ -82,15 +104,22 @@
     void refusedTokenIsAnAuthenticationFailure();
     void tokenNeverGoesOverPlainText_data();
     void tokenNeverGoesOverPlainText();
+    void tokenNeverReachesAnUnverifiedServer_data();
+    void tokenNeverReachesAnUnverifiedServer();
     void pollCycleRenewsTheSignInAndReportsARefusal();
+    void signInOutlivesARestartAndARename();
     void accountCheckSignsIn();
     void idleSignsInWithTheToken();
+    void idleSignsInAgainAfterSleep();
+    void pollBorrowsTheIdleConnection();
 
 private:
     // Returns an empty TokenSet when the sign-in cannot start; callers check for an empty token
     // before relying on it.
     auth::TokenSet signedIn();
     QString freshToken() { return signedIn().accessToken; }
+    // The shared server's implicit-TLS port for the protocol.
+    int tlsPort(Protocol protocol) const;
     ServerSettings settings(Protocol protocol, int port, const QString &token) const;
 
     test::TestEnvironment m_env;
@@ -139,6 +168,14 @@
     return signIn.tokens();
 }
 
+// SMTP uses the submissions port.
+int TestOAuthLogin::tlsPort(Protocol protocol) const
+{
+    return protocol == Protocol::Imap ? m_dovecot.imapsPort()
+        : protocol == Protocol::Pop3  ? m_dovecot.pop3sPort()
+                                      : m_dovecot.submissionsPort();
+}
+
 // Every call gets automatic TLS, a 10 s timeout and the shared server's CA file; callers that
 // target another server overwrite caFile, and an empty token leaves no credential until the caller
 // sets one.
@@ -169,19 +206,25 @@
     QFETCH(Protocol, protocol);
     const QString token = freshToken();
     QVERIFY(!token.isEmpty());
-    // Picks the implicit-TLS port for the protocol; SMTP uses the submissions port.
-    const int port = protocol == Protocol::Imap ? m_dovecot.imapsPort()
-        : protocol == Protocol::Pop3            ? m_dovecot.pop3sPort()
-                                                : m_dovecot.submissionsPort();
-    const ServerSettings s = settings(protocol, port, token);
+    const ServerSettings s = settings(protocol, tlsPort(protocol), token);
     try {
-        mail::verifyLogin(s);
-        // SMTP has no mailbox, so only its log-in is checked; IMAP and POP3 also open a session
-        // and count the message delivered in initTestCase.
+        const mail::LoginReport report = mail::verifyLogin(s);
+        QVERIFY(report.secured);
+        // SMTP has no mailbox, so only its log-in is checked; IMAP and POP3 also list the folders,
+        // open a session, and count and read the message delivered in initTestCase.
         if (protocol != Protocol::Smtp) {
+            const std::vector<mail::ListedFolder> folders = mail::listAccountFolders(s);
+            QVERIFY(std::any_of(
+                folders.cbegin(), folders.cend(),
+                [](const mail::ListedFolder &folder) { return mail::isInbox(folder.name); }));
             const auto session = mail::MailboxSession::create(s);
             session->open();
             QCOMPARE(session->messageCount(), 1);
+            // Headers only: reading the whole message over POP3 could mark it as seen for the
+            // tests that follow.
+            const std::vector<mail::RawMessage> headers = session->fetchHeaders({1});
+            QCOMPARE(headers.size(), std::size_t(1));
+            QVERIFY(headers.front().bytes.contains("Subject: hello"));
             session->close();
         }
     } catch (const MailError &error) {
@@ -323,6 +366,43 @@
         QVERIFY2(!line.toUpper().contains("AUTH"), line.constData());
 }
 
+void TestOAuthLogin::tokenNeverReachesAnUnverifiedServer_data()
+{
+    // The same protocols as the log-ins that succeed.
+    tokenLogsIn_data();
+}
+
+// A server that speaks TLS but cannot prove who it is gets no token either.
+void TestOAuthLogin::tokenNeverReachesAnUnverifiedServer()
+{
+    QFETCH(Protocol, protocol);
+    const QString token = freshToken();
+    QVERIFY(!token.isEmpty());
+    const int sessions = m_dovecot.sessionCount(user);
+    // The shared server presents a bad certificate on each of these addresses, on the same ports.
+    for (const auto &[host, kind] :
+         {std::pair {m_dovecot.untrustedHost(), MailError::Kind::CertificateUntrusted},
+          std::pair {m_dovecot.mismatchHost(), MailError::Kind::CertificateHostMismatch}}) {
+        ServerSettings s = settings(protocol, tlsPort(protocol), token);
+        s.host = host;
+        try {
+            mail::verifyLogin(s);
+            QFAIL("logged in to a server whose certificate does not check out");
+        } catch (const MailError &error) {
+            QCOMPARE(error.kind(), kind);
+            QVERIFY(!error.message().contains(token));
+        }
+    }
+    QCOMPARE(m_dovecot.sessionCount(user), sessions);
+    QVERIFY(!m_dovecot.logText().contains(token));
+    // The same token is good at the proper address, so only the certificates stood in the way.
+    try {
+        mail::verifyLogin(settings(protocol, tlsPort(protocol), token));
+    } catch (const MailError &error) {
+        QFAIL(qPrintable(error.message()));
+    }
+}
+
 void TestOAuthLogin::pollCycleRenewsTheSignInAndReportsARefusal()
 {
     // A data store with its own file and key; the test requires start() to return a false value
@@ -344,13 +424,9 @@
     // can let the cycle in.
     m_provider.expireAccessTokens();
 
-    polling::CycleInputs inputs;
-    inputs.texts = l10n::programTextsFor(1);
-    inputs.timeoutSeconds = 10;
-    inputs.caFile = m_dovecot.caFile();
-    // The cycle reads tokens through this source and writes renewed ones back into the same store,
-    // which the checks below read.
-    inputs.accessTokens = auth::accessTokenSource(tokens);
+    // The cycle reads tokens from this store and writes renewed ones back into it, which the
+    // checks below read.
+    const polling::CycleInputs inputs = cycleInputs(m_dovecot, tokens);
     polling::TlsMemory tls;
     {
         test::RecordingObserver observer;
@@ -410,6 +486,46 @@
              QStringLiteral("SIGN IN AGAIN WITH THE PROVIDER FOR <Gmail>"));
     QCOMPARE(auth::signInAgainBalloonText(0, account),
              QStringLiteral("INICIE SESION DE NUEVO CON EL PROVEEDOR PARA <Gmail>"));
+}
+
+// Without a keyring the sign-in is kept in the data file: an account renamed and then read by a
+// new run of the program is polled with the token it had, and the provider is not asked.
+void TestOAuthLogin::signInOutlivesARestartAndARename()
+{
+    const QString path = m_env.dataHome() + QStringLiteral("/restart.DAT");
+    const QString oldName = QStringLiteral("Before");
+    const QString account = QStringLiteral("After");
+    const auth::TokenSet stored = signedIn();
+    QVERIFY(!stored.accessToken.isEmpty());
+    {
+        store::DataStore data(path, "restart-key");
+        QVERIFY(!data.start());
+        addSignedInAccount(data, account, m_dovecot);
+        auth::TokenStore tokens(nullptr, data);
+        // Tokens kept only in memory would be no test of a restart.
+        QCOMPARE(tokens.save(oldName, stored), auth::TokenStore::Place::DataFile);
+        QVERIFY(tokens.rename(oldName, account));
+        data.closeConnection();
+    }
+
+    store::DataStore data(path, "restart-key");
+    QVERIFY(!data.start());
+    auto tokens = std::make_shared<auth::TokenStore>(nullptr, data);
+    QVERIFY(!tokens->load(oldName).has_value());
+    const std::optional<auth::TokenSet> kept = tokens->load(account);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->accessToken, stored.accessToken);
+    QCOMPARE(kept->refreshToken, stored.refreshToken);
+
+    const qsizetype asked = m_provider.grantRequests().size();
+    polling::TlsMemory tls;
+    test::RecordingObserver observer;
+    const polling::CycleResult result
+        = polling::Revisar_Buzones(data.connection(), cycleInputs(m_dovecot, tokens),
+                                   polling::makeSessionReader, tls, observer);
+    QVERIFY2(observer.unreachable.isEmpty(), qPrintable(observer.reasons.join('\n')));
+    QCOMPARE(result.newMail.ReachedAccounts, QStringList {account});
+    QCOMPARE(m_provider.grantRequests().size(), asked);
 }
 
 void TestOAuthLogin::accountCheckSignsIn()
@@ -443,6 +559,20 @@
     // The first status line must name the signed-in user.
     QCOMPARE(lines.first().first().toString(), QStringLiteral("Signed in as alice@test"));
 
+    // A stored sign-in whose time is up is renewed once for the whole check, and the renewed one
+    // is kept.
+    auth::TokenSet due = *tokens->load(account);
+    due.expiresAt = QDateTime::currentDateTimeUtc().addSecs(-10);
+    tokens->save(account, due);
+    const qsizetype asked = m_provider.grantRequests().size();
+    QVERIFY(runner.start(plan));
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), 30000);
+    QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed[0][1].toString()));
+    QCOMPARE(succeeded.count(), 2);
+    QCOMPARE(m_provider.grantRequests().size(), asked + 1);
+    QCOMPARE(m_provider.grantRequests().last(), QStringLiteral("refresh_token"));
+    QVERIFY(tokens->load(account)->accessToken != due.accessToken);
+
     // Without a sign-in the check stops before any server is asked, and
     // says so in the window's language.
     tokens->remove(account);
@@ -489,14 +619,8 @@
     watcher.setAccessTokenSource(auth::accessTokenSourceForPassingThreads(tokens));
     watcher.setAccounts(polling::imapAccountsToWatch(data.connection(), 10, server.caFile()));
     QCOMPARE(watcher.watchedAccounts(), QStringList {account});
-    // True once any logged command for the user ends in " IDLE", meaning the watcher logged in and
-    // started idling.
-    const auto idling = [&] {
-        const QByteArrayList commands = server.commandLog(user);
-        return std::any_of(commands.cbegin(), commands.cend(),
-                           [](const QByteArray &line) { return line.endsWith(" IDLE"); });
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(idling(), qPrintable(server.logText().right(2000)), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(hasGoneIdle(server), qPrintable(server.logText().right(2000)),
+                              20000);
     // Exactly one grant, a refresh, was needed to get the watcher in.
     QCOMPARE(m_provider.grantRequests().size(), asked + 1);
     QCOMPARE(m_provider.grantRequests().last(), QStringLiteral("refresh_token"));
@@ -524,5 +648,97 @@
     QVERIFY(watcher.watchedAccounts().isEmpty());
 }
 
+// The token may stop working while the computer sleeps: on waking, the watcher renews it, idles
+// again and reports the account, as mail may have come meanwhile.
+void TestOAuthLogin::idleSignsInAgainAfterSleep()
+{
+    test::DovecotServer server;
+    server.enableOAuth2(m_provider.url(QStringLiteral("/introspect")).toString());
+    ZUMBEX_START_DOVECOT(server);
+    server.addUser(user, QStringLiteral("not-the-token"));
+
+    store::DataStore data(m_env.dataHome() + QStringLiteral("/sleep.DAT"), "sleep-key");
+    QVERIFY(!data.start());
+    const QString account = QStringLiteral("Sleeper");
+    addSignedInAccount(data, account, server);
+    auto tokens = std::make_shared<auth::TokenStore>(nullptr, data);
+    const auth::TokenSet stored = signedIn();
+    QVERIFY(!stored.accessToken.isEmpty());
+    tokens->save(account, stored);
+    const qsizetype asked = m_provider.grantRequests().size();
+
+    polling::IdleWatcher watcher;
+    QSignalSpy changed(&watcher, &polling::IdleWatcher::mailboxChanged);
+    watcher.setAccessTokenSource(auth::accessTokenSourceForPassingThreads(tokens));
+    watcher.setAccounts(polling::imapAccountsToWatch(data.connection(), 10, server.caFile()));
+    QTRY_VERIFY2_WITH_TIMEOUT(hasGoneIdle(server), qPrintable(server.logText().right(2000)),
+                              20000);
+    // The stored token was still good, so nothing had to be renewed.
+    QCOMPARE(m_provider.grantRequests().size(), asked);
+
+    watcher.suspend();
+    QVERIFY(watcher.isSuspended());
+    m_provider.expireAccessTokens();
+    // From here on the spy and the command log hold only what follows the waking.
+    changed.clear();
+    server.clearCommandLog(user);
+    watcher.resume();
+    QVERIFY(!watcher.isSuspended());
+    QTRY_VERIFY2_WITH_TIMEOUT(hasGoneIdle(server), qPrintable(server.logText().right(2000)),
+                              20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 20000);
+    QCOMPARE(changed.first().first().toString(), account);
+    // One renewal, and one session: the refused log-in never became one.
+    QCOMPARE(m_provider.grantRequests().size(), asked + 1);
+    QCOMPARE(m_provider.grantRequests().last(), QStringLiteral("refresh_token"));
+    QCOMPARE(server.sessionCount(user), 1);
+}
+
+// A poll of a watched account runs over the connection that is already logged in, so it works
+// even when the token would no longer be taken, and costs neither a log-in nor a renewal.
+void TestOAuthLogin::pollBorrowsTheIdleConnection()
+{
+    test::DovecotServer server;
+    server.enableOAuth2(m_provider.url(QStringLiteral("/introspect")).toString());
+    ZUMBEX_START_DOVECOT(server);
+    server.addUser(user, QStringLiteral("not-the-token"));
+    server.deliver(user, sampleMessage());
+
+    store::DataStore data(m_env.dataHome() + QStringLiteral("/borrow.DAT"), "borrow-key");
+    QVERIFY(!data.start());
+    const QString account = QStringLiteral("Shared");
+    addSignedInAccount(data, account, server);
+    auto tokens = std::make_shared<auth::TokenStore>(nullptr, data);
+    const auth::TokenSet stored = signedIn();
+    QVERIFY(!stored.accessToken.isEmpty());
+    tokens->save(account, stored);
+
+    polling::IdleWatcher watcher;
+    QSignalSpy changed(&watcher, &polling::IdleWatcher::mailboxChanged);
+    watcher.setAccessTokenSource(auth::accessTokenSourceForPassingThreads(tokens));
+    watcher.setAccounts(polling::imapAccountsToWatch(data.connection(), 10, server.caFile()));
+    QTRY_VERIFY2_WITH_TIMEOUT(hasGoneIdle(server), qPrintable(server.logText().right(2000)),
+                              20000);
+
+    // A connection of the poll's own would now be refused and force a renewal.
+    m_provider.expireAccessTokens();
+    const qsizetype asked = m_provider.grantRequests().size();
+    polling::TlsMemory tls;
+    test::RecordingObserver observer;
+    const polling::CycleResult result = polling::Revisar_Buzones(
+        data.connection(), cycleInputs(server, tokens), watcher.readers(), tls, observer);
+    QVERIFY2(observer.unreachable.isEmpty(), qPrintable(observer.reasons.join('\n')));
+    QCOMPARE(result.newMail.ReachedAccounts, QStringList {account});
+    QCOMPARE(result.newMail.FoundUids.size(), 1);
+    QCOMPARE(m_provider.grantRequests().size(), asked);
+    QCOMPARE(server.sessionCount(user), 1);
+
+    // The connection goes back to waiting: the next delivery is still signalled.
+    changed.clear();
+    server.deliver(user, sampleMessage());
+    QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), 20000);
+    QCOMPARE(changed.first().first().toString(), account);
+}
+
 QTEST_GUILESS_MAIN(TestOAuthLogin)
 #include "tst_oauthlogin.moc"
